Most pad benchmarks throw away the status that the op returns. If a slice-pad or z::Pad call refuses its arguments and returns early, the run still prints a throughput, and a very flattering one. The mirror pad benchmark does notice a failure, but it keeps iterating and does not say which status came back.

Every op benchmark here should stop at the first non-zero status and show an error that names the op and the status, with no throughput. The process-wide form switches must be back at their defaults afterwards. The memcpy baselines should be timed the same way as the ops, with byte counts unchanged.

The benchmarks here exist to give a number that can be set beside memcpy in the same run. That number means something only if the op did its work. At present the slice-pad and z::Pad loops call the op as a plain statement, so the int it returns is lost, and the bytes are then reported as if every cell had been read and written.

These ops can refuse to run. The mirror pad documents status 2 for bad counts or output dims that do not match, returned before anything is written. slicepad_shape_va_impl and pad_impl return an int as well, and I take 0 to mean success there too, because that is how the mirror pad benchmark already reads its op and how the family's trivial bodies return.

A concrete case shows the damage. For the u8 crouton pad with a side of 128, report gets 1 * 64 * (128 * 128 + 130 * 130), which is 2130176 bytes per iteration. Suppose pad_impl returned 2 straight away. The present loop ignores the 2, runs a huge number of nearly empty iterations and credits each with 2130176 bytes. The result looks like a spectacular speed-up instead of a broken setup.

The mirror pad benchmark is better, but only halfway there. It compares the status with 0 and calls SkipWithError, then falls through to ClobberMemory and carries on. In a range-based loop the benchmark library expects the caller to leave the loop after SkipWithError. Without a break, the remaining iterations all run and each one raises the same error again. The text is also just "mirror pad failed", which drops the one detail that would help, namely the status value.

I could add a status test to each loop separately. That would mean the same five or six lines in six benchmarks, and the next benchmark someone adds would probably forget them. All these loops have the same shape: call the op, clobber memory, then report bytes. So I prefer a single function template, measure, that owns the loop and takes the op as a lambda returning its status. A benchmark then cannot drop the status by accident, because the lambda has to return something that converts to int.

Inside measure, the first non-zero status goes to skip_failed, which builds the message and calls SkipWithError, and the loop breaks at once. Bytes are reported only when the status is still 0 after the loop. In the example above, the op is called once, the run is marked with "crouton pad failed with status 2", and no rate is set. When every call returns 0, the same 2130176 bytes per iteration are reported as now.

I keep the message building out of the loop body on purpose. Constructing a std::string inline would put cold code in the middle of the timed loop, and although the compiler would most likely move it aside, a separate function makes the intent plain. What remains on the hot path is one comparison per iteration, which is negligible against an op that touches hundreds of kilobytes. I pass the message as message.c_str(), because a C string is accepted by library versions that take a char pointer and by those that take a std::string.

The comparison is still a difference between the ops' loops and a memcpy loop that lacks it. The file's purpose is the ratio between the two, so I want both sides timed by the same code. The three memcpy benchmarks are copies of one another apart from the length, so they become calls to measure_memcpy, whose lambda copies n bytes and returns 0.

The byte counts of the baselines have to stay exact. BM_memcpy_input reports 2 * kIn today and still does with n equal to kIn. BM_memcpy_input_u16 copies 2 * kIn bytes and reports 4 * kIn, which is 2 * n for that length. BM_memcpy with an argument of 1 << 20 reports 2097152 bytes per iteration before and after.

The switches need care as well. set_pad_reference_paths, set_slicepad_form and set_mirror16_level_cap act on the whole process, and each benchmark that touches one currently puts it back by hand after its loop. If a failing run could skip that reset, the next benchmark would silently measure the wrong form. So the reset belongs next to the loop, where it runs whether the loop finished or broke off.

I considered a scope object constructed at the top of each benchmark, which would also survive an exception. Nothing in these loops suggests that exceptions are an expected path, though, and it would mean reworking how every benchmark selects its form. A plain restore_default_forms call inside measure is enough. It sets all three switches, including ones a given benchmark never touched. That is harmless, because they go to the same values the existing resets use: reference paths off, the automatic slice-pad form, and the avx512 cap. The memcpy runs pass through it too, after their timed loop.

Order matters in one respect: each benchmark must choose its form before calling measure, and must not rely on that choice afterwards. That holds, since the call to measure is the last thing each of them does. I state the rule in the comment on measure so that a new benchmark follows it.

Benchmark names, arguments and registrations do not change, so anything that filters or compares by name continues to work. What a reader notices is limited to failing runs: they end early with an error, and the mirror pad's text becomes "mirror pad failed with status N" in place of the bare "mirror pad failed". I also add a sentence on this to the file's opening comment, because that comment explains how to read the figures.

To check this, I would run the whole set once and confirm that no benchmark reports an error, which also confirms my reading of 0 as success for the slice-pad and z::Pad bodies. Then I would temporarily make one lambda return 2 and look for three things: a single call to the op, an error carrying the op's name and the 2, and normal figures from the benchmark that follows. The last point is worth trying with the reference form selected, since that is where a missed reset would show most clearly.

@@ -10,12 +10,15 @@
 // and z::Pad of 32-bit croutons on a 64 x 64 x 64 input (1 MiB) against
 // memcpy of 1 MiB. Bytes processed count what is read plus what is
 // written, for memcpy (twice the bytes copied) and the ops alike; the u16
-// figures compare with the memcpy of the u16 input.
+// figures compare with the memcpy of the u16 input. An op that returns a
+// status other than 0 ends its benchmark with an error naming the status,
+// and no throughput is given for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_tensors.h"
@@ -40,34 +43,56 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_memcpy_input(benchmark::State& state) {
-  Buffer a(kIn), b(kIn);
+// Marks the run as failed; kept out of the measured loop.
+void skip_failed(benchmark::State& state, char const* what, int status) {
+  const std::string message = std::string(what) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// The process-wide switches of the family at their defaults: the fast
+// paths, the automatic slice-pad form, no cap on the mirror pad's vectors.
+void restore_default_forms() {
+  set_pad_reference_paths(false);
+  set_slicepad_form(SlicePadForm::automatic);
+  kora::mirror_pad::set_mirror16_level_cap(kora::mirror_pad::VectorLevel::avx512);
+}
+
+// The measured loop of every benchmark here: run() once per iteration,
+// bytes read plus written by each. run returns the op's status; the first
+// one other than 0 ends the benchmark with an error that names what, and
+// no bytes are reported. A benchmark selects the form it measures before
+// this call; the switches are back at their defaults after it, also when
+// the op failed.
+template <typename Run>
+void measure(benchmark::State& state, char const* what, size_t bytes, Run const& run) {
+  int status = 0;
   for (auto _ : state) {
-    std::memcpy(b.p, a.p, kIn);
+    status = run();
+    if (status != 0) {
+      skip_failed(state, what, status);
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  report(state, 2 * kIn);
-}
+  restore_default_forms();
+  if (status == 0) report(state, bytes);
+}
+
+// The baseline: n bytes copied per iteration, in the same loop as the ops.
+void measure_memcpy(benchmark::State& state, size_t n) {
+  Buffer a(n), b(n);
+  measure(state, "memcpy", 2 * n, [&] {
+    std::memcpy(b.p, a.p, n);
+    return 0;
+  });
+}
+
+void BM_memcpy_input(benchmark::State& state) { measure_memcpy(state, kIn); }
 
 // range(0) bytes copied.
-void BM_memcpy(benchmark::State& state) {
-  const size_t n = size_t(state.range(0));
-  Buffer a(n), b(n);
-  for (auto _ : state) {
-    std::memcpy(b.p, a.p, n);
-    benchmark::ClobberMemory();
-  }
-  report(state, 2 * n);
-}
-
-void BM_memcpy_input_u16(benchmark::State& state) {
-  Buffer a(2 * kIn), b(2 * kIn);
-  for (auto _ : state) {
-    std::memcpy(b.p, a.p, 2 * kIn);
-    benchmark::ClobberMemory();
-  }
-  report(state, 4 * kIn);
-}
+void BM_memcpy(benchmark::State& state) { measure_memcpy(state, size_t(state.range(0))); }
+
+void BM_memcpy_input_u16(benchmark::State& state) { measure_memcpy(state, 2 * kIn); }
 
 struct Shapes {
   unsigned one[4] = {0, 1, 1, 0}, zero[4] = {0, 0, 0, 0}, size[4] = {1, 58, 58, 64};
@@ -80,12 +105,10 @@
   FlatT<Tdefs::QuantUint8> out(g, {1, 58, 58, 64});
   CroutonT<Tdefs::QUint8Crouton> pad(g, {1, 1, 1, 1});
   Shapes s;
-  for (auto _ : state) {
-    slicepad_shape_va_impl<Tdefs::QuantUint8, Tdefs::QUint8Crouton>(out.t, in.t, s.pad_before, s.window_start,
-                                                                     s.out_size, pad.t);
-    benchmark::ClobberMemory();
-  }
-  report(state, kIn + kOut);
+  measure(state, "flat u8 slice-pad", kIn + kOut, [&] {
+    return slicepad_shape_va_impl<Tdefs::QuantUint8, Tdefs::QUint8Crouton>(out.t, in.t, s.pad_before, s.window_start,
+                                                                           s.out_size, pad.t);
+  });
 }
 
 // range(0): 0 the tile reads, 1 the element-by-element reference form,
@@ -98,14 +121,10 @@
   CroutonT<Tdefs::QUint8Crouton> out(g, {1, 58, 58, 64});
   CroutonT<Tdefs::QUint8Crouton> pad(g, {1, 1, 1, 1});
   Shapes s;
-  for (auto _ : state) {
-    slicepad_shape_va_impl<Tdefs::QUint8Crouton, Tdefs::QUint8Crouton>(out.t, in.t, s.pad_before, s.window_start,
-                                                                       s.out_size, pad.t);
-    benchmark::ClobberMemory();
-  }
-  set_pad_reference_paths(false);
-  set_slicepad_form(SlicePadForm::automatic);
-  report(state, kIn + kOut);
+  measure(state, "u8 crouton slice-pad", kIn + kOut, [&] {
+    return slicepad_shape_va_impl<Tdefs::QUint8Crouton, Tdefs::QUint8Crouton>(out.t, in.t, s.pad_before, s.window_start,
+                                                                              s.out_size, pad.t);
+  });
 }
 
 // range(0) = 1: the element-by-element reference form; 2: the channel
@@ -122,13 +141,10 @@
     const unsigned before[4] = {0, 1, 1, 4};
     s.pad_before = Shape4(before);
   }
-  for (auto _ : state) {
-    slicepad_shape_va_impl<Tdefs::QUint16Crouton, Tdefs::QUint16Crouton>(out.t, in.t, s.pad_before,
-                                                                         s.window_start, s.out_size, pad.t);
-    benchmark::ClobberMemory();
-  }
-  set_pad_reference_paths(false);
-  report(state, 2 * (kIn + kOut));
+  measure(state, "u16 crouton slice-pad", 2 * (kIn + kOut), [&] {
+    return slicepad_shape_va_impl<Tdefs::QUint16Crouton, Tdefs::QUint16Crouton>(out.t, in.t, s.pad_before,
+                                                                                s.window_start, s.out_size, pad.t);
+  });
 }
 
 // The 16-bit crouton mirror pad (reflect) of 56 x 56 x 64 by one pixel:
@@ -152,14 +168,10 @@
   std::memcpy(pads.t.data_ptr(), counts, 32);
   const float reflect = 1.0f;
   std::memcpy(mode.t.data_ptr(), &reflect, 4);
-  for (auto _ : state) {
-    if (kora::mirror_pad::mirror_pad_cwu_16b<Tdefs::QUint16Crouton>(out.t, in.t, pads.t, mode.t) != 0)
-      state.SkipWithError("mirror pad failed");
-    benchmark::ClobberMemory();
-  }
-  set_pad_reference_paths(false);
-  kora::mirror_pad::set_mirror16_level_cap(VectorLevel::avx512);
-  report(state, 2 * 64 * (size_t(side) * side + size_t(h2) * (side + 2)));
+  const size_t bytes = 2 * 64 * (size_t(side) * side + size_t(h2) * (side + 2));
+  measure(state, "mirror pad", bytes, [&] {
+    return kora::mirror_pad::mirror_pad_cwu_16b<Tdefs::QUint16Crouton>(out.t, in.t, pads.t, mode.t);
+  });
 }
 
 // z::Pad of crouton tensors by one pixel on every side. range(0): 0 the
@@ -176,12 +188,8 @@
   FlatT<Tdefs::PlainFloat> pads(g, {1, 1, 4, 2});
   const float amounts[8] = {0, 0, 1, 1, 1, 1, 0, 0};
   std::memcpy(pads.t.data_ptr(), amounts, 32);
-  for (auto _ : state) {
-    pad_impl<T>(out.t, in.t, pads.t);
-    benchmark::ClobberMemory();
-  }
-  set_pad_reference_paths(false);
-  report(state, elem_bytes * 64 * (size_t(side) * side + size_t(side + 2) * (side + 2)));
+  const size_t bytes = elem_bytes * 64 * (size_t(side) * side + size_t(side + 2) * (side + 2));
+  measure(state, "crouton pad", bytes, [&] { return pad_impl<T>(out.t, in.t, pads.t); });
 }
 void BM_pad_crouton_u8_pad1(benchmark::State& state) { pad_crouton_pad1<Tdefs::QUint8Crouton>(state, 1); }
 void BM_pad_crouton_u16_pad1(benchmark::State& state) { pad_crouton_pad1<Tdefs::QUint16Crouton>(state, 2); }
@@ -197,12 +205,8 @@
   FlatT<Tdefs::PlainFloat> pads(g, {1, 1, 4, 2});
   const float amounts[8] = {0, 0, 1, 1, 1, 1, 0, 0};
   std::memcpy(pads.t.data_ptr(), amounts, 32);
-  for (auto _ : state) {
-    pad_impl<Tdefs::PlainFloat16>(out.t, in.t, pads.t);
-    benchmark::ClobberMemory();
-  }
-  set_pad_reference_paths(false);
-  report(state, 2 * (kIn + kOut));
+  measure(state, "flat f16 pad", 2 * (kIn + kOut),
+          [&] { return pad_impl<Tdefs::PlainFloat16>(out.t, in.t, pads.t); });
 }
 
 BENCHMARK(BM_memcpy_input);
